The checks for image links, inline images, captioned figures and link targets mostly hand a pass a string that is one element from first character to last. A pass that loses the text around that element, or stops after the first one, still satisfies them, although real pages are full of such text. Check these rewrites, and the bare web addresses, between other text and with several elements in one string. Also check that the passes tested here return a page without any of their markup unchanged, an empty page included. The existing expectations must stay.

These tests compare the result of each HTML pass whole, which catches any change in attribute order or spacing. The inputs limit what the comparison can see, however. In the image tables around the two loops, each input is exactly one `<a>` or one `<img>` element, and in the link target table it is exactly one opening tag. Nothing stands before it and nothing follows it.

That matters because a rewriting pass has two duties. It has to build the replacement, and it has to copy everything it does not replace. The current inputs exercise the first duty well and the second hardly at all. The preview feeds whole pages through these passes, so a mistake in the copying would lose a reader's text rather than just misplace an attribute.

Take the input `<a href="file:cut.png">cut.png</a>`, which is expected back as it is. A faulty `image_links_to_images` that returns only the link it has just examined, and forgets the rest of the string, gives exactly that value, so the present check passes. If the same link stands between "café " and " été", the expected value is "café ", the link and " été". The faulty pass drops at least one of those pieces, and the comparison fails.

The second weakness is about repetition. A pass that handles the first match and then copies the remainder untouched satisfies any input with a single element. The header describes each pass as one forward scan or a pattern walk over the HTML, so handling all elements is part of its contract. The image, figure and link target checks should hold it to that.

For the surroundings I want one helper, `expect_rewrites`, which takes a table of `Case` values and a pass. It runs each case alone, with the same comparison as today, and then runs it again with text on both sides. The alternative is to write a second set of cases with text in them by hand. That would double every table, and whoever adds a case later would have to remember its twin.

The passes do not share a signature: some take only the HTML, others a base folder as well. I therefore give the helper a `Pass`, a `std::function` from string to string, and bind the base folder in a lambda at the call. A template parameter would serve the helper equally well, but the check on pages without markup needs the passes in one vector, and for that a single type is necessary. This brings in `<functional>`.

The surrounding text has to be chosen with care, because some cases deliberately leave markup open. The link target table, for example, contains `<a href="unclosed`, which must come back unharmed. If the text behind it held a quote, the attribute would suddenly be closed and the expected output would be wrong. So " été" contains neither a quote nor a tag, and the open case stays open. It also begins with a blank, so it cannot become part of a web address at the end of a case.

I use accented letters on purpose. Each "é" takes two bytes in UTF-8, so a pass that mixed character counts with byte offsets would cut at the wrong place once such a letter precedes the element. With plain ASCII around the element, that kind of mistake would go unnoticed. The tests already write non-ASCII characters as `\u` escapes, so this needs no new convention.

For repetition I add one mixed case to each table. The link table gets `pic.png`, `notes.org` and `pic.png` again, separated by commas. The expected result is an image, the unchanged link and a second image, with "one" and "two" as their alt texts. A pass that stops after the first image leaves the third link standing and fails. Having the unchanged link in the middle also shows that a refusal does not end the scan.

The inline image case follows the same idea with three different outcomes: `pic.png` is shown, `x.txt` is left alone, and `/no/such.png` becomes a link. The link target case mixes an `id:` target, a web address and a `#` anchor. All of these outcomes are already pinned individually, so I expect nothing new of the program. Only the combination in one string is new.

The caption checks are two separate comparisons today, so I turn them into a table with both expectations kept word for word. The additional case has two captioned pictures with `<p>text</p>` between them, and both must become figures while the paragraph survives. The two checks without a base folder go through the helper as well, since their inputs also consist of a lone element. The bare address table already has text in some inputs, but it gains a paragraph with two addresses and uses the same helper.

The last gap is the opposite situation: a page on which a pass has nothing to do. I give twelve passes an empty string, a line without tags, a small page with a paragraph and a list, and a paragraph with character references. Each must return its input exactly. The references `&lt;` and `&amp;` are there because a pass that decoded text and forgot to escape it again would change the page without any of its own markup being present.

Some of those passes need side data, and I make it non-empty deliberately. `align_table_cells` gets "lr", `insert_tag_pills` gets a record for "Title", and `add_code_line_starts` gets two numbers. With empty side data a pass could return early without scanning at all, and the check would show little. The relative targets of the image and link passes cannot matter here, since none of the pages has a link or an image.

When a comparison in the helper fails, the reported line is the helper's own and no longer the table's test. The message therefore has to identify the case, so both comparisons print the input, and the second one starts with "between text: ". For the pages without markup the message is the name of the pass, because the page itself already appears in the compared values. The opening comment describes how the cases are run, so it should mention the second run too.

@@ -4,11 +4,15 @@
  * with a string and its result is compared whole, so a change in attribute order or spacing fails
  * a test. Many tables include markup that is never closed, which must come back unharmed. The
  * image tests need real files, since those passes look at the disk when they have a base folder,
- * and their fixture writes one readable picture and one damaged one.
+ * and their fixture writes one readable picture and one damaged one. The image, figure and link
+ * cases run twice, alone and between other text, because a pass must also copy what it does not
+ * rewrite.
  */
 #include "html_passes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "org_render/html_helpers.hpp"
 #include "platform/fs.hpp"
@@ -21,6 +25,21 @@
     std::string input;
     std::string output;
 };
+
+// A pass with everything but the HTML already bound.
+using Pass = std::function<std::string(const std::string&)>;
+
+// Checks each case alone and then between two pieces of text, which must come back around the same
+// output. The accented letters take two bytes, so byte and character offsets differ. The text
+// behind holds no tag and no quote, so it cannot close what a case leaves open.
+void expect_rewrites(const std::vector<Case>& cases, const Pass& pass) {
+    const std::string before = "caf\u00E9 ";
+    const std::string after = " \u00E9t\u00E9";
+    for (const Case& c : cases) {
+        EXPECT_EQ(pass(c.input), c.output) << c.input;
+        EXPECT_EQ(pass(before + c.input + after), before + c.output + after) << "between text: " << c.input;
+    }
+}
 
 TEST(HtmlBlocks, VerseAndScripts) {
     // Inner line ends become <br/>, and the blanks that indent a line become non-breaking ones so
@@ -121,12 +140,18 @@
         {"<a href=\"notes.org\">n</a>", "<a href=\"notes.org\">n</a>"},
         // A damaged picture stays a link showing its name.
         {"<a href=\"file:cut.png\">cut.png</a>", "<a href=\"file:cut.png\">cut.png</a>"},
-    };
-    for (const Case& c : links) EXPECT_EQ(preview::image_links_to_images(c.input, dir()), c.output) << c.input;
+        // A link that stays does not keep the next one from becoming an image.
+        {"<a href=\"file:pic.png\">one</a>, <a href=\"notes.org\">n</a>, <a href=\"file:pic.png\">two</a>",
+         "<img src=\"file://" + folder + "/pic.png\" alt=\"one\" style=\"max-width:100%;height:auto;\">, "
+         "<a href=\"notes.org\">n</a>, "
+         "<img src=\"file://" + folder + "/pic.png\" alt=\"two\" style=\"max-width:100%;height:auto;\">"},
+    };
+    expect_rewrites(links, [&](const std::string& html) { return preview::image_links_to_images(html, dir()); });
     // With no base folder the relative target cannot be looked up, and the link becomes an image
     // anyway with its address as written. The link text is escaped for the alt attribute.
-    EXPECT_EQ(preview::image_links_to_images("<a href=\"pic.png\">a \"q\"</a>", std::nullopt),
-              "<img src=\"pic.png\" alt=\"a &quot;q&quot;\" style=\"max-width:100%;height:auto;\">");
+    expect_rewrites({{"<a href=\"pic.png\">a \"q\"</a>",
+                      "<img src=\"pic.png\" alt=\"a &quot;q&quot;\" style=\"max-width:100%;height:auto;\">"}},
+                    [](const std::string& html) { return preview::image_links_to_images(html, std::nullopt); });
 
     // The reverse of the link cases: an image that is missing or unreadable becomes a link. Its
     // href is the resolved address, its text the source as the document wrote it. "x.txt" has no
@@ -138,15 +163,28 @@
         {"<img src=\"file:pic.png\">", "<img src=\"file://" + folder + "/pic.png\" style=\"max-width:100%;height:auto;\">"},
         {"<img src=\"file:///no/such.png\">", "<a href=\"file:///no/such.png\">file:///no/such.png</a>"},
         {"<img src=\"cut.png\">", "<a href=\"file://" + folder + "/cut.png\">cut.png</a>"},
-    };
-    for (const Case& c : images) EXPECT_EQ(preview::style_inline_images(c.input, dir()), c.output) << c.input;
+        // Each image is judged by its own source: shown, left alone, made a link.
+        {"<img src=\"pic.png\">, <img src=\"x.txt\">, <img src=\"/no/such.png\">",
+         "<img src=\"file://" + folder + "/pic.png\" style=\"max-width:100%;height:auto;\">, <img src=\"x.txt\">, "
+         "<a href=\"file:///no/such.png\">/no/such.png</a>"},
+    };
+    expect_rewrites(images, [&](const std::string& html) { return preview::style_inline_images(html, dir()); });
 
     // The caption comes first in the paragraph and moves below the picture; the blank and line end
     // between them are dropped, and the figure replaces the whole paragraph.
-    EXPECT_EQ(preview::captioned_figures("<p><i>A plot</i> \n<img src=\"a.png\" style=\"x\"></p>"),
-              "<figure style=\"text-align:center;margin:1em 0;\"><img src=\"a.png\" style=\"x\">"
-              "<figcaption><em>A plot</em></figcaption></figure>");
-    EXPECT_EQ(preview::captioned_figures("<p><i>no image</i></p>"), "<p><i>no image</i></p>");
+    const std::vector<Case> figures = {
+        {"<p><i>A plot</i> \n<img src=\"a.png\" style=\"x\"></p>",
+         "<figure style=\"text-align:center;margin:1em 0;\"><img src=\"a.png\" style=\"x\">"
+         "<figcaption><em>A plot</em></figcaption></figure>"},
+        {"<p><i>no image</i></p>", "<p><i>no image</i></p>"},
+        // Both pictures get their own caption, and the paragraph between them survives.
+        {"<p><i>A</i> \n<img src=\"a.png\" style=\"x\"></p><p>text</p><p><i>B</i> \n<img src=\"b.png\" style=\"x\"></p>",
+         "<figure style=\"text-align:center;margin:1em 0;\"><img src=\"a.png\" style=\"x\">"
+         "<figcaption><em>A</em></figcaption></figure><p>text</p>"
+         "<figure style=\"text-align:center;margin:1em 0;\"><img src=\"b.png\" style=\"x\">"
+         "<figcaption><em>B</em></figcaption></figure>"},
+    };
+    expect_rewrites(figures, preview::captioned_figures);
 }
 
 TEST(HtmlLinks, TargetsInThePreviewSchemes) {
@@ -167,11 +205,16 @@
         {"<a href=\"file:rel.org\">", "<a href=\"file:///base/rel.org\">"},
         {"<a href=\"rel.txt\">", "<a href=\"file:///base/rel.txt\">"},
         {"<a href=\"unclosed", "<a href=\"unclosed"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(preview::rewrite_link_targets(c.input, std::string("/base")), c.output) << c.input;
+        // A target that passes unchanged does not end the scan.
+        {"<a href=\"id:1\">a</a> <a href=\"https://x.org\">b</a> <a href=\"#c\">c</a>",
+         "<a href=\"org-id://1\">a</a> <a href=\"https://x.org\">b</a> <a href=\"org-internal://#c\">c</a>"},
+    };
+    expect_rewrites(cases, [](const std::string& html) {
+        return preview::rewrite_link_targets(html, std::string("/base"));
+    });
     // Without a base the "file:" prefix is still removed, but the path stays relative.
-    EXPECT_EQ(preview::rewrite_link_targets("<a href=\"file:rel.org\">", std::nullopt), "<a href=\"rel.org\">");
+    expect_rewrites({{"<a href=\"file:rel.org\">", "<a href=\"rel.org\">"}},
+                    [](const std::string& html) { return preview::rewrite_link_targets(html, std::nullopt); });
 }
 
 TEST(HtmlLinks, BareUrlsOnlyInText) {
@@ -182,8 +225,10 @@
         {"<a href=\"https://x.org\">https://x.org</a>", "<a href=\"https://x.org\">https://x.org</a>"},
         {"<a href=\"x\">a</a> https://y.org", "<a href=\"x\">a</a> <a href=\"https://y.org\">https://y.org</a>"},
         {"<p>http:// and httpx</p>", "<p>http:// and httpx</p>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(preview::link_bare_urls(c.input), c.output) << c.input;
+        {"<p>at https://x.org/a and http://y.org/b too</p>",
+         "<p>at <a href=\"https://x.org/a\">https://x.org/a</a> and <a href=\"http://y.org/b\">http://y.org/b</a> too</p>"},
+    };
+    expect_rewrites(cases, preview::link_bare_urls);
 }
 
 TEST(HtmlTagPills, FirstHeadingHoldingTheTitle) {
@@ -231,6 +276,39 @@
     EXPECT_EQ(preview::remove_zero_width_spaces("a\u200Bb\u200B"), "ab");
 }
 
+TEST(HtmlPasses, PagesWithoutTheirMarkup) {
+    struct NamedPass {
+        std::string name;
+        Pass pass;
+    };
+    // The side data is not empty, so a pass cannot return early for having nothing to hand out.
+    const std::optional<std::string> base = "/base";
+    const std::vector<preview::HeadingTagRecord> records = {{"Title", 1, {"work"}}};
+    const std::vector<NamedPass> passes = {
+        {"verse_blocks_to_lines", preview::verse_blocks_to_lines},
+        {"unicode_sub_superscripts", preview::unicode_sub_superscripts},
+        {"footnote_reference_links", preview::footnote_reference_links},
+        {"align_table_cells", [](const std::string& html) { return preview::align_table_cells(html, {"lr"}); }},
+        {"image_links_to_images", [&](const std::string& html) { return preview::image_links_to_images(html, base); }},
+        {"style_inline_images", [&](const std::string& html) { return preview::style_inline_images(html, base); }},
+        {"captioned_figures", preview::captioned_figures},
+        {"rewrite_link_targets", [&](const std::string& html) { return preview::rewrite_link_targets(html, base); }},
+        {"link_bare_urls", preview::link_bare_urls},
+        {"insert_tag_pills", [&](const std::string& html) { return preview::insert_tag_pills(html, records, {}); }},
+        {"remove_zero_width_spaces", preview::remove_zero_width_spaces},
+        {"add_code_line_starts", [](const std::string& html) { return preview::add_code_line_starts(html, {10, 1}); }},
+    };
+    const std::vector<std::string> pages = {
+        "",
+        "caf\u00E9, no tag at all",
+        "<p>a <b>b</b> <i>c</i></p>\n<ul><li>d</li></ul>\n",
+        // Character references must not come back decoded.
+        "<p>1 &lt; 2 &amp; 3</p>",
+    };
+    for (const NamedPass& p : passes)
+        for (const std::string& page : pages) EXPECT_EQ(p.pass(page), page) << p.name;
+}
+
 }  // namespace
 
 }  // namespace html_passes_test
